url_canon only takes a base URL from the input line itself, so resolving a list of relative references against one page means appending a TAB and the same base to every line. Add a `--base URL` option for lines without their own base, and reject an invalid one at startup.

Today the usage text offers two line forms: an input alone, or an input and a base separated by a TAB. In the read loop, each line goes to `Canonicalize(line, schemes)`, and the command line has no way to supply a base. `--base` is currently an unknown argument, so it falls into the final `else`, which writes `kUsage` to stderr and returns 2.

I could append a TAB and the base text to each line that has none and leave the call as it is, but that would parse the same base again for each such line. Parsing it once into a `GURL` and calling its `Resolve` is cheaper, and it also lets me check the base before reading any input. The URL must be built after option parsing has finished, because `--url-standard` may come after `--base` and changes the scheme set. Until then I only keep the argument's text, with a null pointer meaning that the option is absent.

A line that contains a TAB still goes through `Canonicalize`, so its own base wins, even when the text after the TAB is empty. If `--base` is the last argument and has no value, it should get the usage text and status 2 like any other bad argument. An invalid base, including an empty string, is a command-line mistake. Reporting it once on stderr with status 2 is clearer than printing `invalid` for line after line. Without the option, every line takes the same path as now.

For example, the line `../c` on its own has nothing to resolve against and gives `invalid`. With `--base https://example.com/a/b` it gives `https://example.com/c`. With that same option, `x<TAB>https://example.org/` still gives `https://example.org/x`. A test should pin down both cases, the two option orders with `--url-standard`, and the status for a missing or invalid base.

@@ -2,7 +2,7 @@
 // canonical URL or the word "invalid"; with --json, one object per line with the URL's fields
 // (href, origin, protocol, username, password, host, hostname, port, pathname, search, hash) or
 // {"failure":true}. --url-standard parses with the URL Standard's special schemes instead of
-// GURL's (where "gopher" is special too).
+// GURL's (where "gopher" is special too). --base URL gives the base of the lines that name none.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: url_canon [--json] [--url-standard] < lines\n"
+    "usage: url_canon [--json] [--url-standard] [--base URL] < lines\n"
     "Each line is an input URL, or an input and a base URL separated by a TAB.\n"
+    "--base URL: the base of each line without a TAB; a line's own base takes precedence.\n"
     "Writes one line per input: the canonical URL or \"invalid\" (with --json, an object with\n"
     "the fields href, origin, protocol, username, password, host, hostname, port, pathname,\n"
     "search and hash, or {\"failure\":true}).\n"
@@ -82,12 +83,15 @@
 int main(int argc, char** argv) {
   bool json = false;
   url::SchemeSet schemes = url::SchemeSet::kGurl;
+  const char* base_text = nullptr;  // null without --base
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--url-standard") {
       schemes = url::SchemeSet::kUrlStandard;
+    } else if (arg == "--base" && i + 1 < argc) {
+      base_text = argv[++i];
     } else {
       std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -101,9 +105,18 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
+  GURL default_base;
+  if (base_text != nullptr) {
+    default_base = GURL(base_text, schemes);
+    if (!default_base.is_valid()) {
+      std::fputs("url_canon: the --base URL is invalid\n", stderr);
+      return 2;
+    }
+  }
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const GURL url = Canonicalize(line, schemes);
+    const bool use_default = base_text != nullptr && line.find('\t') == std::string::npos;
+    const GURL url = use_default ? default_base.Resolve(line) : Canonicalize(line, schemes);
     if (json) {
       AppendJson(url, out);
     } else {
